A file on a network share comes back from FinalNameOf as "\\?\UNC\server\share\...", although the file functions that the save hands the name to take only the shorter form. A drive's file already gets its short name. A share's file should get one too, "\\server\share\...", whenever that name fits within MAX_PATH; a longer one should keep the form it has today. IsSameFileName should also treat the long and the short form of one name as the same, for drives and for shares, so that a name kept in the long form still matches the file found.

FinalNameOf copies what GetFinalPathNameByHandleA returns and then removes the "\\?\" prefix, but only when the name is a drive's. The test is that the name has more than two characters after the prefix and that the second of them is a colon. The comment above it gives the motive: the file functions that the save hands the name to take only the shorter form. The next comment then says that a UNC form keeps its prefix. By the code's own reasoning, a file on a network share therefore reaches the save in a form that those functions do not take.

Take "\\?\UNC\server\share\app.ini". The character at index 5 is the N of UNC, not a colon, so driveName is false and the name stays as it is. Removing the four characters of "\\?\" would not help either, because "UNC\server\share\app.ini" is a relative path. The right short name is "\\server\share\app.ini": the whole "\\?\UNC\" prefix goes and two backslashes take its place. This is why the drive rule cannot simply be loosened, and why a share needs a rule of its own.

I put the two long forms into small helpers in an unnamed namespace. IsLongDriveName keeps the present drive condition exactly, so "\\?\C:\app.ini" still becomes "C:\app.ini", and a bare "\\?\C:" still keeps its prefix. IsLongShareName asks for a server, a share and at least one character after the share's backslash. An incomplete name such as "\\?\UNC\server" does not qualify and stays as it stands. ShortName then chooses between the two forms, and returns any other name unchanged.

Length is the one place where shares need more care than drives. A share's name that is too long for the classic limit keeps its prefix today, and shortening it could turn a name that opens into one that does not. FinalNameOf therefore takes a share's short name only when its size is below MAX_PATH, which leaves room for the terminating null. The short form is six characters shorter than the long one, so a long form of 265 characters becomes one of 259 and is shortened, while one of 266 would become 260 and is kept. Drive names lose their prefix whatever their length, as they do now, because I do not want to alter what callers get for them.

Shortening has a consequence for IsSameFileName. It compares the two names character by character after folding a to z, and it returns false at once when the sizes differ. Today a share's name that somebody holds in the long form equals what FinalNameOf gives for that file. Once FinalNameOf gives "\\server\share\app.ini", the same comparison would fail on size alone. Since the function answers whether two names are the same name, I let it compare the short forms. For this comparison the MAX_PATH limit plays no part, so the two forms of a very long name also match.

The order inside IsSameFileName matters. The helpers look for "UNC" in capitals, which is how I expect Windows to spell it in a final path. Yet "\\?\unc\server\share\a" and "\\?\UNC\server\share\a" compare as equal today, because letters are folded. If I shortened first, only the second name would lose its prefix and the two would become different. I therefore fold both names first and pass the folded names to ShortName. Two names that fold to the same text then always give the same short form, so no pair that matches today stops matching.

With values, IsSameFileName("\\?\UNC\server\share\app.ini", "\\SERVER\share\app.ini") returns false under the present lines, because the sizes differ. Under the new lines both sides become "\\SERVER\SHARE\APP.INI" and the result is true. The same rule covers "\\?\C:\app.ini" against "c:\app.ini". ExclusiveFileLock compares only last components, which should hold no backslash, so neither prefix can occur there and its result does not change.

An alternative is to leave FinalNameOf alone and to shorten the name in the code that saves. That would split one decision over two places, since drive names are already shortened here, and each further caller of FinalNameOf would have to repeat the share rule. Another is to strip prefixes without checking what follows them, but then an incomplete share name would turn into something that names no file. Keeping the prefixes and their lengths as plain constants in one place also avoids counting characters at each use.

The comparison is easy to pin down in a test, because it needs only strings: long against short for a share and for a drive, "unc" in small letters against "UNC", and two different shares that must stay different. An incomplete name such as "\\?\UNC\server" should not equal "\\server". The existing checks on ordinary drive names should hold as they are.

FinalNameOf on a share is harder to test. The Windows layer for other hosts describes its final names as "\\?\Z:\...", so it probably never yields the UNC form. That path has to be checked on Windows with a real share, once with a name that fits and once with a short name of exactly MAX_PATH characters, which must keep its prefix. Such a run should also confirm that opening the short name reaches the same file, because FinalFileName depends on that before it accepts a name.

@@ -2,12 +2,55 @@
  * Finds the file that a name leads to and checks that the name still leads there. FinalFileName
  * opens the name, asks FinalNameOf for the handle's normalized path, then uses IsStillNamed to
  * check that opening that path reaches the same file, and tries again when the file was replaced
- * in between. IsSameFileName compares two names with ASCII letters folded to upper case.
+ * in between. A drive's file gets its short name, "C:\...", and so does a file on a network share,
+ * "\\server\share\...", as long as that name fits within MAX_PATH. IsSameFileName compares two
+ * names with ASCII letters folded to upper case; the long and the short form of a name are the same.
  */
 #include "FinalFileName.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What the long form of a name begins with: "\\?\C:\..." for a drive's file and
+// "\\?\UNC\server\share\..." for a file on a network share.
+const char LONG_PREFIX[] = "\\\\?\\";
+const char LONG_SHARE_PREFIX[] = "\\\\?\\UNC\\";
+const size_t LONG_PREFIX_LENGTH = sizeof(LONG_PREFIX) - 1;
+const size_t LONG_SHARE_PREFIX_LENGTH = sizeof(LONG_SHARE_PREFIX) - 1;
+
+// Index 5 is the colon of \\?\C:\..., and at least one character must follow "C:".
+bool IsLongDriveName(const std::string& name) {
+    return name.compare(0, LONG_PREFIX_LENGTH, LONG_PREFIX) == 0 && name.size() > LONG_PREFIX_LENGTH + 2 &&
+           name[LONG_PREFIX_LENGTH + 1] == ':';
+}
+
+// A server, a share and at least one character after the share's backslash must follow the prefix.
+bool IsLongShareName(const std::string& name) {
+    if (name.compare(0, LONG_SHARE_PREFIX_LENGTH, LONG_SHARE_PREFIX) != 0) {
+        return false;
+    }
+    const size_t serverEnd = name.find('\\', LONG_SHARE_PREFIX_LENGTH);
+    if (serverEnd == std::string::npos || serverEnd == LONG_SHARE_PREFIX_LENGTH) {
+        return false;
+    }
+    const size_t shareEnd = name.find('\\', serverEnd + 1);
+    return shareEnd != std::string::npos && shareEnd > serverEnd + 1 && shareEnd + 1 < name.size();
+}
+
+// "C:\..." or "\\server\share\..." for the long form of such a name; any other name as it stands.
+std::string ShortName(const std::string& name) {
+    if (IsLongDriveName(name)) {
+        return name.substr(LONG_PREFIX_LENGTH);
+    }
+    if (IsLongShareName(name)) {
+        return "\\\\" + name.substr(LONG_SHARE_PREFIX_LENGTH);
+    }
+    return name;
+}
+
+}  // namespace
 
 bool FinalNameOf(HANDLE file, std::string& finalName, DWORD& error) {
     std::vector<char> name(MAX_PATH + 1);
@@ -26,15 +69,12 @@
         return false;
     }
     finalName.assign(name.data(), length);
-    // "\\?\C:\..." names a drive's file as "C:\..." does, and the file functions that the save
-    // hands the name to take only the shorter form.
-    const std::string longPrefix = "\\\\?\\";
-    const size_t drive = longPrefix.size();
-    // Index 5 is the colon of \\?\C:\..., and at least one character must follow "C:". A UNC form
-    // such as \\?\UNC\server\... keeps its prefix.
-    const bool driveName = finalName.size() > drive + 2 && finalName[drive + 1] == ':';
-    if (finalName.compare(0, longPrefix.size(), longPrefix) == 0 && driveName) {
-        finalName.erase(0, longPrefix.size());
+    // The short form names the same file, and the file functions that the save hands the name to
+    // take only that form. A share's name that would not fit within MAX_PATH, terminating null
+    // included, keeps its prefix.
+    const std::string shortName = ShortName(finalName);
+    if (!IsLongShareName(finalName) || shortName.size() < MAX_PATH) {
+        finalName = shortName;
     }
     return true;
 }
@@ -91,7 +131,10 @@
     // Only a to z are folded; bytes of any other letter, multibyte ones included, must match
     // exactly.
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return first.size() == second.size() &&
-           std::equal(first.begin(), first.end(), second.begin(),
-                      [&upper](char a, char b) { return upper(a) == upper(b); });
+    const auto folded = [&upper](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), upper);
+        return name;
+    };
+    // Folded before they are shortened, so that "\\?\unc\..." counts as a share's name too.
+    return ShortName(folded(first)) == ShortName(folded(second));
 }
